When a check in the table-driven queue test fails, the output names the case and a step number, then two mismatched values. It does not say which operation the step performs, with what time step or delay, or which tasks are queued. The reader has to count rows and work out the countdowns by hand. A failing step should report its operation and number, along with the queued tasks, their delays and their blocking settings. The closing count of deleted tasks should also show what the journal recorded at the end. Everything checked today stays as it is.

The step loop opens each step with a trace that holds only "step " and an index. The checks after the switch compare journal.take(), hasTasks() and hasBlockingWaits() with the row. When one of the two boolean checks fails, the output is a true against a false, plus the index. To learn more, I have to find the case by its name, count rows to reach the step, and then add up the delays that earlier steps have already lowered. That last part is the slow one, because the delays left in the queue appear nowhere in the output.

The data for a better message is already within reach. The step holds op and dt, and TaskManager has getTasks(), which its header describes as being for looking at the queued tasks in order. Each Task exposes mDelay, mBlocksWhileRunning and mBlocksWhileWaiting publicly. The one missing item is the name, which ScriptedTask keeps in the private member mName, so I add a small getName() beside onRun. The naming follows the getters in the task header.

Two helpers in front of makeTask turn this data into text. opName maps an Op to its enumerator name, so the output matches what is written in the table. describeQueue lists each task with its delay, followed by "blocks-waiting" and "blocks-running" for the flags that are set, and it returns "empty" for an empty queue. I could print numbers for the operation and leave the flags out, but then hasBlockingWaits() would still be hard to judge: it depends on the delay being above 0 and on mBlocksWhileWaiting together, so both belong in the line.

getTasks() yields Task pointers, so reading the name needs a downcast. A static_cast is correct here because the tasks of this table come from makeTask, which returns a ScriptedTask. It would be wrong for a queue that holds a DelayTask, and the comment on describeQueue therefore limits its use to queues of scripted tasks. A name on Task itself would avoid the cast, but it would change the game's header for the sake of a test message.

I use traces for the queue instead of appending a message to each check. The trace at the start of the step covers the update() check inside the switch as well as the checks after it, and it shows the queue before the operation. A second trace after the switch shows the queue as the operation left it, and the three following checks share it. Both strings are built even when everything passes. That costs little for queues this short, and describeQueue takes the manager by const reference and only reads it, so it does not influence the results.

Take a step with index 1 that calls update() with 0.125 while the queue holds one task "a" with delay 0.25 that blocks only while waiting. If a check after the switch fails today, the trace for the step reads "step 1". With the new traces it reads "step 1: Update 0.125; queue before: a 0.25 blocks-waiting", and the second trace reads "queue after: a 0.125 blocks-waiting" when the delay was lowered correctly. If the delay stayed at 0.25, that would be visible at once. For a Look row with dt 0, the trace starts "step 0: Look 0", which repeats the number from the row and makes it easy to find.

The comparison of journal.deleted with journal.made has a similar gap, since two integers do not say which task was lost or deleted twice. By then the manager has gone and the last step has already emptied the journal through take(), so a further take() returns just what was written while the manager was destroyed. I append that text to the failure message. The streamed expression is evaluated only when the check fails, so a passing case never calls it.

No expectation changes, so the table itself needs no new rows. A sensible way to confirm the output is to falsify one row's hasBlockingWaits locally and read the message, then do the same with the final count. The delays print cleanly because the table uses binary fractions; a value such as 0.1f would show more digits, which is acceptable in a diagnostic.

@@ -66,6 +66,8 @@
         return mRunsToFinish != 0 && mRuns >= mRunsToFinish;
     }
 
+    const std::string& getName() const { return mName; }
+
     std::function<void()> onRun;
 
 private:
@@ -111,6 +113,46 @@
     std::vector<TaskSpec> tasks;
     std::vector<Step> steps;
 };
+
+// The operation as the table spells it, for the trace of a failed check.
+const char* opName(Op op)
+{
+    switch (op) {
+    case Op::Update:
+        return "Update";
+    case Op::Look:
+        return "Look";
+    case Op::Disable:
+        return "Disable";
+    case Op::Enable:
+        return "Enable";
+    case Op::Clear:
+        return "Clear";
+    case Op::AddOutside:
+        return "AddOutside";
+    }
+    return "unknown";
+}
+
+// The queued tasks in order, each with its delay and the blocking flags that are set, such as
+// "a 0.25 blocks-waiting, b 0". Only for a queue that holds nothing but scripted tasks, because
+// the names are read through a cast.
+std::string describeQueue(const TaskManager& manager)
+{
+    if (!manager.hasTasks())
+        return "empty";
+    testing::Message text;
+    const char* separator = "";
+    for (const Task* task : manager.getTasks()) {
+        text << separator << static_cast<const ScriptedTask*>(task)->getName() << " " << task->mDelay;
+        if (task->mBlocksWhileWaiting)
+            text << " blocks-waiting";
+        if (task->mBlocksWhileRunning)
+            text << " blocks-running";
+        separator = ", ";
+    }
+    return text.GetString();
+}
 
 // Returns a raw pointer for a manager to take over and delete. Only a task with a child uses the
 // manager argument.
@@ -202,7 +244,8 @@
                 manager.add(makeTask(spec, &journal, &manager));
             int index = 0;
             for (const Step& step : c.steps) {
-                SCOPED_TRACE("step " + std::to_string(index++));
+                SCOPED_TRACE(testing::Message() << "step " << index++ << ": " << opName(step.op) << " "
+                                                << step.dt << "; queue before: " << describeQueue(manager));
                 switch (step.op) {
                 case Op::Update:
                     EXPECT_EQ(manager.update(step.dt), step.result);
@@ -222,13 +265,16 @@
                     manager.add(makeTask({step.added, step.dt}, &journal, &manager));
                     break;
                 }
+                SCOPED_TRACE("queue after: " + describeQueue(manager));
                 EXPECT_EQ(journal.take(), step.journal);
                 EXPECT_EQ(manager.hasTasks(), step.hasTasks);
                 EXPECT_EQ(manager.hasBlockingWaits(), step.hasBlockingWaits);
             }
         }
-        // The manager deletes what is left when it goes, each task once.
-        EXPECT_EQ(journal.deleted, journal.made);
+        // The manager deletes what is left when it goes, each task once. The steps have taken
+        // their own lines, so the journal now holds only what that deletion wrote.
+        EXPECT_EQ(journal.deleted, journal.made)
+            << "journal after the last step: \"" << journal.take() << "\"";
     }
 }
 
